Some StoreFile tests pass without proving what they promise. The bad-file test says that the file is kept aside untouched, yet it compares only the size. The test for a second damaged file checks names and existence, so damage to the first kept file goes unnoticed. The crash test never confirms that unfinished pages reached the copied file, so it could pass with nothing to roll back. These tests should check the contents on disk, because a kept file is the player's last chance to recover a save. Their existing guarantees must stay.

The weakness is the same in three tests: each one draws a conclusion about file contents from something weaker than the contents. The parameterised test is called IsKeptAsideUntouchedAndTheStoreStartsFresh, but its evidence for "untouched" is that file_size of report.keptAs equals sizeBefore. SQLite works in whole pages and often rewrites them in place, so an unwanted write to the bad file can easily leave its length alone. If opening the file changed a single header byte before it was moved, the sizes would still match and the test would pass.

SecondDamagedFileGetsTheNextFreeName has a related gap. Both passes call WriteGarbage(path, dir), which is given nothing that depends on n, so the two bad files cannot be told apart. After the loop the test asks only whether damaged-1 and damaged-2 exist. Suppose the search for a free name emptied damaged-1 on the second pass while keptAs still named damaged-2. Both name comparisons and both existence checks would hold, although the first kept file would be lost.

The crash test relies on PRAGMA cache_size = 1 to push pages into the file before the commit, but it asserts only that the journal exists. SQLite creates the journal before it changes the database file, so a journal is no proof of a spill. If the pages stayed in memory, the copy would equal the last committed state. It would then contain "before" and no "during" rows even if the journal were ignored, and the test would say nothing about recovery.

I want one small helper, ReadBytes, that returns a whole file as a string, and I use it in all three tests. A checksum would be shorter to store but gains nothing for files this small, and comparing modification times would depend on the file system. The helper opens in binary mode so that no platform translates line ends. It also fails the test when the file cannot be opened. Otherwise an unreadable file would yield an empty string, and the crash test could take an empty committed for a real difference.

In the parameterised test I read the bytes before StoreFile::Open and compare them with the bytes of report.keptAs afterwards. I keep the size comparison, now on the two strings, because it gives a readable message when the file was cut or extended. The byte comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, since gtest would otherwise print both binary strings. For a kept file with the same length but one changed byte, the size check passes as it does today, and the byte check now fails.

For the second damaged file I write two texts myself, "damaged file one" and "damaged file two", each followed by 4096 filler characters. Both strings are 4113 bytes long, so only their contents distinguish them, and neither starts like a SQLite header, so both should be refused as before. After both passes damaged-1 must equal first and damaged-2 must equal second. With the emptied damaged-1 from above, ReadBytes returns an empty string, which differs from first, and the test fails. A swap of the two files is caught as well.

In the crash test I read path into committed before the transaction begins, at a point where the insert of "before" is already committed. After copying the file I require the copy to differ from committed. The 500 inserts need more room than a one-page cache offers, so modified pages have to be written out early and the difference should be there. This is an ASSERT, like the journal check above it, because without a spill the rest of the test has no meaning.

The point that deserves care is whether the kept bytes really are identical for all the bad-file cases. Opening and inspecting a SQLite file does not write to it unless there is a journal to roll back, and the test name already promises that the file is untouched, so the stricter check probably only states what StoreFile does now. The existing checks on names, existence and the usability of the new store remain next to the new ones.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/store/SqliteDatabase.h"
@@ -34,6 +37,14 @@
     SqliteStatement st(db, "SELECT 1 FROM save_values WHERE key = ?1");
     st.BindText(1, key);
     return st.Step();
+}
+
+// The whole file as it lies on disk. A file that cannot be opened fails the test, so that an empty
+// answer is not mistaken for its contents.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -125,9 +136,8 @@
     store_test::TempDir dir;
     const std::string path = dir.file("save.sqlite");
     GetParam().make(path, dir);
-    // Measured before the open, because afterwards the path names the new store and not the bad
-    // file.
-    const auto sizeBefore = std::filesystem::file_size(path);
+    // Read before the open, because afterwards the path names the new store and not the bad file.
+    const std::string bytesBefore = ReadBytes(path);
 
     SqliteDatabase db;
     const StoreFile::Report report = StoreFile::Open(db, path);
@@ -137,7 +147,10 @@
     EXPECT_NE(report.problem.find(GetParam().problemMentions), std::string::npos) << report.problem;
     EXPECT_EQ(report.keptAs, path + ".damaged-1");
     ASSERT_TRUE(std::filesystem::exists(report.keptAs));
-    EXPECT_EQ(std::filesystem::file_size(report.keptAs), sizeBefore);
+    // The sizes give a readable message; the bytes are compared without printing them.
+    const std::string bytesKept = ReadBytes(report.keptAs);
+    EXPECT_EQ(bytesKept.size(), bytesBefore.size());
+    EXPECT_TRUE(bytesKept == bytesBefore) << "the kept file differs from the bad file";
     EXPECT_EQ(db.PragmaInt("user_version"), StoreFile::kFormatVersion);
     PutValue(db, "day_Slot0");
     EXPECT_TRUE(HasValue(db, "day_Slot0"));
@@ -156,16 +169,21 @@
 TEST(StoreFile, SecondDamagedFileGetsTheNextFreeName) {
     store_test::TempDir dir;
     const std::string path = dir.file("save.sqlite");
+    // Equally long but different, so that only the contents tell which file was kept where.
+    const std::string first = "damaged file one\n" + std::string(4096, '1');
+    const std::string second = "damaged file two\n" + std::string(4096, '2');
     // The second pass overwrites the fresh store left by the first; as damaged-1 is taken by then,
-    // the file must go to damaged-2.
+    // the file must go to damaged-2 and leave damaged-1 as it is.
     for (int n = 1; n <= 2; ++n) {
-        WriteGarbage(path, dir);
+        dir.write("save.sqlite", n == 1 ? first : second);
         SqliteDatabase db;
         const StoreFile::Report report = StoreFile::Open(db, path);
         EXPECT_EQ(report.keptAs, path + ".damaged-" + std::to_string(n));
     }
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged-2"));
+    EXPECT_TRUE(ReadBytes(path + ".damaged-1") == first) << "the first kept file has changed";
+    EXPECT_TRUE(ReadBytes(path + ".damaged-2") == second) << "the second kept file has changed";
 }
 
 TEST(StoreFile, CopyTakenMidTransactionOpensWithThePreviousContents) {
@@ -176,12 +194,17 @@
     SqliteDatabase db;
     StoreFile::Open(db, path);
     PutValue(db, "before");
+    // The file as the last commit left it, to tell later whether the copy holds unfinished pages.
+    const std::string committed = ReadBytes(path);
     db.Execute("PRAGMA cache_size = 1");  // spill pages to the file before the commit
     db.Execute("BEGIN");
     for (int i = 0; i < 500; ++i) PutValue(db, ("during" + std::to_string(i)).c_str());
     // Without a journal the copy would not show an interrupted save, so the test stops here.
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
     std::filesystem::copy_file(path, crashed);
+    // The journal is created before the file changes, so it does not prove that pages were spilled.
+    // An unchanged copy would show the previous contents without any rollback.
+    ASSERT_TRUE(ReadBytes(crashed) != committed) << "no page reached the file before the commit";
     // SQLite looks for a journal named after the database file, so the copy needs the matching
     // name to be rolled back when it is opened.
     std::filesystem::copy_file(path + "-journal", crashed + "-journal");
